The plumo-play tests check the tool's exit status by searching its output for text such as "exit=1". That search also succeeds when the status is 134 or 139, which is what the shell reports after an abort or a segmentation fault. A tool that prints the right refusal and then crashes therefore passes the refusal test, and the usage check is loose in the same way. The tests should accept exactly the expected status: 0 for a full playback, 1 for a missing file and 2 for a call without arguments. A failed check should still show what the tool wrote.

RunPlay starts plumo-play through the shell, sends its standard error to the captured output, drops its standard output, and finally has the shell echo "exit=" followed by $?. Everything comes back as one string, so the exit status is just a few characters at the end of the tool's own messages. The tests then look for it with std::string::find and compare the result with npos.

That comparison is a prefix match on the number, and this is the bug. Looking for "exit=1" succeeds for status 1, but also for any status from 10 to 19 and from 100 to 199. This matters because a POSIX shell reports a process killed by a signal as 128 plus the signal number, so the usual crashes all begin with the digit 1: on Linux an abort gives 134 and a segmentation fault gives 139. The refusal test therefore cannot tell an orderly refusal from a crash during cleanup, which is a likely place for a media tool to fail after it has reported an error.

Take a run with the missing path where the tool prints the path with ": No such file or directory" and then dies of a segmentation fault. The captured string ends in "exit=139". Under the present lines the message is found, "exit=1" is found inside "exit=139", and RefusesWhatItCannotPlay passes. With the status read as a number, the same run yields 139, the comparison with 1 fails, and the failure names the real status beside the tool's messages.

The usage check has the same weakness with "exit=2", which also matches 20 to 29 and 200 to 255. The check for "exit=0" is not exposed to longer numbers, because $? is printed without leading zeros. However, it too searches the whole output, so the same text inside one of the tool's messages would satisfy it. I want all three checks to go through one exact comparison, so that nobody has to work out which of them happens to be safe.

The smallest repair would be to search for "exit=1" followed by a newline. I don't favour it, because it depends on RunCommand handing back the trailing newline untouched, which I would have to check, and it still searches the tool's messages together with the shell's last line. Getting the status from RunCommand itself is no better: the last command in the shell line is echo, so the shell's own status says nothing about plumo-play, and that helper probably serves other tests as well.

So RunPlay should take its own output apart and return a small struct, PlayRun, with the standard error in errors and the status as an int in status. The code that adds the "exit=" text is then also the code that removes it, and the tests compare integers with EXPECT_EQ. The command line stays as it is, including the sanitizer options, so the tool runs under the same conditions as before.

To split the string I use rfind, because the shell's echo always comes last. If the tool ever writes "exit=" itself, that text stays in errors and the final one still supplies the status. I also don't assume that the marker starts a line, since the tool's last message may end without a newline. std::atoi stops at the first character that is not a digit, so it makes no difference whether a newline follows the number. It needs the cstdlib header.

If the marker is missing altogether, for example because the shell could not be started, status keeps its initial value of -1 and errors holds whatever was captured. No test expects -1, so such a run fails instead of passing for a success. This is why the default is -1 and not 0.

What the tests pin down is then the exact status in each of the three situations: 0 after playing the fixture to its end, 1 for the missing file and 2 without arguments. The checks on the final position and on the refusal message keep their texts and now search errors alone. The usage check gains the tool's messages in its failure output, where at present it prints only the word "usage". A healthy tool should already exit with exactly these statuses, so I expect the stricter comparisons to hold, but running both tests has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,22 +19,37 @@
 // (tsan_suppressions.cpp): handed to the tool in a file.
 extern "C" const char* __tsan_default_suppressions();
 
-// Runs plumo-play with `arguments` (already quoted); the exit status is
-// appended to what it wrote on standard error. Under ThreadSanitizer the
+// What a run of plumo-play left behind.
+struct PlayRun {
+    std::string errors; // what it wrote on standard error
+    int status = -1;    // as the shell reports it: 128 + the signal after a
+                        // crash; -1 when the shell reported none
+};
+
+// Runs plumo-play with `arguments` (already quoted). Under ThreadSanitizer the
 // tool leaves out what the test suites leave out; under AddressSanitizer its
 // exit skips the leak check: SDL's video start loads and unloads libudev,
 // whose leftovers would fail it (the player component's own tests check for
 // leaks, with those left out).
-std::string RunPlay(const std::string& environment, const std::string& arguments) {
+PlayRun RunPlay(const std::string& environment, const std::string& arguments) {
     static const std::string suppressions = [] {
         const std::string file = MakeTempFolder() + "tsan.supp";
         WriteFileBytes(file, __tsan_default_suppressions());
         return file;
     }();
-    return RunCommand(
+    const std::string output = RunCommand(
         "ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=suppressions=" + ShellQuote(suppressions) + " " +
         environment + " " + ShellQuote(PLUMO_PLAY_TOOL) + " " + arguments +
         " 2>&1 >/dev/null; echo \"exit=$?\"");
+    // The shell's echo comes last, whatever the tool itself wrote before it.
+    const std::string marker = "exit=";
+    const size_t at = output.rfind(marker);
+    PlayRun run;
+    run.errors = output.substr(0, at);
+    if (at != std::string::npos) {
+        run.status = std::atoi(output.c_str() + at + marker.size());
+    }
+    return run;
 }
 
 // Root mean square of 16-bit samples in native byte order.
@@ -50,12 +66,12 @@
 
 TEST(PlumoPlay, PlaysAFileHeadlessToItsEndWritingTheSound) {
     const std::string sound = MakeTempFolder() + "sound.raw";
-    const std::string output =
+    const PlayRun run =
         RunPlay("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote(sound),
                 ShellQuote(FixturePath("h264_aac.mp4")));
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-    EXPECT_NE(output.find("00:00:02.000 / 00:00:02.000"), std::string::npos)
-        << "the position reached the end: " << output;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find("00:00:02.000 / 00:00:02.000"), std::string::npos)
+        << "the position reached the end: " << run.errors;
     const std::string bytes = ReadFileBytes(sound);
     // Two seconds of 44.1 kHz stereo 16-bit sound are 352800 bytes.
     EXPECT_GE(bytes.size(), 352800u * 9 / 10);
@@ -64,11 +80,13 @@
 
 TEST(PlumoPlay, RefusesWhatItCannotPlay) {
     const std::string missing = "/nonexistent/plumo-missing.mkv";
-    const std::string output =
+    const PlayRun refused =
         RunPlay("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", ShellQuote(missing));
-    EXPECT_NE(output.find(missing + ": No such file or directory"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit=1"), std::string::npos) << output;
-    EXPECT_NE(RunPlay("", "").find("exit=2"), std::string::npos) << "usage";
+    EXPECT_NE(refused.errors.find(missing + ": No such file or directory"), std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    const PlayRun usage = RunPlay("", "");
+    EXPECT_EQ(usage.status, 2) << "usage: " << usage.errors;
 }
 
 } // namespace
